The onset test can report an onset when the sound has not risen. In music mode, a loud sound with a weak but perfectly steady lowest band starts a ripple. That false onset also sets the latch, so a real beat that follows directly can be missed. In voice mode, a loud window can get a level one higher than its truncated mean absolute sample, which is enough to reach the rise threshold. A steady lowest band must not count as a rise, and the level must be the exact truncated mean. Onsets from clear rises must stay as they are.

The onset test compares a watched value with 1.2 times the value remembered from the previous update. In voice mode the watched value is `level`, and in music mode it is `bands[0]`, with `level` only acting as a gate at 800. The remembered value is `previousValue`, an `int32_t`, so in music mode the fraction of `bands[0]` is lost when it is stored. The next update then compares a full float with a baseline that has been cut down.

For large band values the lost fraction is harmless, because 20 percent of the baseline is more than the fraction can be. For small values it is not. Suppose `level` is 900 and `bands[0]` stays at 3.9 for several updates. The first update stores 3, so the next threshold is about 3.6. The unchanged 3.9 reaches that threshold, and with the latch at 0 `testOnset` returns true although nothing has moved.

Below 1 it is worse, because the baseline becomes 0 and so does the threshold. A loud, high sound with almost no bass, say `bands[0]` at 0.4 and `level` at 900, stores 0 and triggers on the following update. The latch is now 1, and it is released only when `previousValue` is greater than `bands[0]`. With 0 remembered and 0.4 measured, that does not happen. If a real beat then lifts `bands[0]` to 500, the rise condition holds but the latch blocks it, so the false ripple costs us the true one as well.

The voice path has a smaller fault of the same family, and it comes from `update`. The absolute samples are summed exactly in an `int32_t`, but the sum is converted to float before the division. Above 2^24 a float can no longer hold every integer, so the sum can be rounded up to the next multiple of 3200, and the truncated result is then one too high.

That one unit can decide an onset. Take a remembered level of 5000, which gives a threshold of 6000, and a window whose absolute samples add up to 19199999. As a float this sum becomes 19200000, so `level` is 6000 and the test fires. The truncated mean is really 5999, which is below the threshold. The header describes `level` as the truncated mean absolute value, so integer division is simply the correct way to compute it. The sum itself is safe: 3200 samples of at most 32768 give 104857600, far below the `int32_t` limit.

For the music side, the cleanest cure in principle is to remember the band as a float. However, `previousValue` is a public `int32_t` member declared in the header, with INT32_MAX documented as the value for none, and the class has no other field to hold a fraction. I want to keep that layout and meaning, so the fix has to work with the whole number that we have.

What the whole number does tell us is that the earlier value was somewhere from `previousValue` up to, but not including, `previousValue + 1`. A value whose own integer part equals `previousValue` may therefore not have moved at all. So I require two things of a rise: the value reaches 1.2 times the remembered number, as today, and its integer part is higher than the remembered number. A perfectly steady value always fails the second condition, whatever its fraction is.

This leaves ordinary beats alone. From a remembered value of 5 upwards, 1.2 times that value is already at least the next whole number, so anything that reaches the threshold also satisfies the new condition. Only remembered values from 0 to 4 are judged differently. In voice mode the extra condition changes nothing, because the level has to exceed 50 and a level that reaches 1.2 times a non-negative previous level is then necessarily above it.

I considered three other rules for the music side. Rounding to nearest when storing does not help, since 0.4 still becomes 0 and the threshold is still 0. Building the threshold from `previousValue + 1` would be safe against every lost fraction, but it would raise the bar for normal music: with 100 remembered, a band of 121 would no longer count. A minimum for `bands[0]`, similar to the gate of 50 in voice mode, would introduce a new tuning value that nothing in the code suggests.

The chosen rule does have a limit. A small real movement across a whole number, for example from 3.9 to 4.0, still counts as a rise, because 3 is all that is remembered of 3.9. Removing that as well would need the fraction to be stored. It is a genuine if small increase, so I accept it and concentrate on the steady case, which is plainly wrong.

The condition that releases the latch needs no new rule. The remembered number is never above the value it came from, so a steady value cannot look like a fall, and comparing the full float with it stays right. Once both modes share one definition of a rise, their branches differ only in the watched value and the gate. I therefore pick those two first and run a single sequence of trigger, release and store. That way the two modes cannot drift apart in how they treat the baseline.

The start value after a mode change still works. No integer part is higher than `INT_MAX`, so the first update cannot trigger, and the value is below `INT_MAX`, so the latch is released. I keep the rise check ahead of the latch check in the condition. `setMode` does not assign the latch, and in the present order the latch is not read on that first update, because the threshold comparison fails first. The comment in `setMode` explains itself through the size of the first threshold, so it should name the new reason instead.

With the new lines, the steady 3.9 has integer part 3 against a remembered 3, so there is no onset. The steady 0.4 gives 0 against 0, so there is no onset and the latch stays at 0. The jump to 500 that follows is then reported. The window with the sum 19199999 gets level 5999 and does not fire against a remembered 5000. The frame code in `app/frame.cpp` takes the result of `update` as its onset flag, so it benefits without any change.

Tests should pin down both music sequences at a level above 800: 3.9 repeated with no ripple, and 0.4 repeated followed by 500 with a ripple on the last step only. A step from 100 to 121 should still trigger in both modes. For the level, a window whose absolute samples add up to 19199999 should give 5999, and one that adds up to 19200000 should give 6000. The existing analyzer test already calls `testOnset` directly, so the band sequences probably fit there without building sample windows.

@@ -1,6 +1,7 @@
 // Band analysis, level and onset test. The band sums go to the kernel of the widest
 // instruction set the running CPU has (band_kernels.h); the plain loop stays here as the
-// reference they must match bit for bit.
+// reference they must match bit for bit. Between updates the watched value is remembered as a
+// whole number only, and the onset test allows for the fraction that is lost that way.
 #include "sound/mic_analyzer.h"
 
 #include <climits>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// 0x3F99999A
+// The multiple of its previous value that a watched value must reach to count as risen; the exact
+// bits are 0x3F99999A.
 constexpr float kRiseFactor = 1.2f;
+
+// The level that must be exceeded for an onset, in voice mode and in music mode.
+constexpr int32_t kVoiceGate = 50;
+constexpr int32_t kMusicGate = 800;
 
 // The weight with which bin frequency f feeds the band centred on centre Hz.
 float bandWeight(int f, int centre) {
@@ -19,6 +25,29 @@
     // against centre 200 gives 1 - 50/100 = 0.5. Callers only pass the centres 100m and 100(m+1)
     // around f, so the weight stays in 0..1.
     return 1.0f - std::fabs(static_cast<float>(f - centre) / 100.0f);
+}
+
+// The whole number as which a watched value is remembered for the next update, since previousValue
+// has no room for a fraction. For example, 3.9 is remembered as 3.
+int32_t wholeReading(float value) {
+    return static_cast<int32_t>(value);
+}
+
+// Whether value is a rise over the remembered whole number previous.
+bool hasRisen(float value, int32_t previous) {
+    // The value behind previous lay anywhere in previous..previous + 1, so a value with the same
+    // whole number may not have moved at all. Up to previous = 4 such a value can still reach the
+    // threshold below: a steady 3.9 is remembered as 3, and 3.9 is more than 1.2 × 3. From 5 on
+    // the threshold is at least previous + 1, and this check turns nothing more down.
+    if (wholeReading(value) <= previous)
+        return false;
+    return value >= static_cast<float>(previous) * kRiseFactor;
+}
+
+// Whether value lies below the remembered whole number previous. The remembered number is never
+// above the value it was taken from, so a steady value does not count as fallen.
+bool hasFallen(float value, int32_t previous) {
+    return value < static_cast<float>(previous);
 }
 
 } // namespace
@@ -64,8 +93,8 @@
 
 void QV_MicAnalyzer::setMode(bool mode) {
     musicMode = mode;
-    // INT_MAX makes the first threshold about 1.2 × 2^31, so the first frame after a mode change
-    // cannot trigger an onset; it only records a starting value.
+    // No whole reading is above INT_MAX, so the first frame after a mode change cannot trigger an
+    // onset. It lies below INT_MAX, so it re-arms the latch, and it records a starting value.
     previousValue = INT_MAX;
 }
 
@@ -177,42 +206,41 @@
     analyzeBandsOn(fastestBandPath(), window);
 }
 
-// In voice mode, an onset is a level above 50 that reaches 1.2 × the previous level. In music
-// mode, the level must exceed 800 and bands[0] must reach 1.2 × its previous value. For example, a
-// previous value of 100 gives a threshold of 120. The latch blocks repeat triggers until the
-// watched value falls below its previous value.
+// Voice mode watches the level, music mode watches bands[0]. An onset needs a level above the
+// mode's gate and a watched value that has risen: it reaches 1.2 × the remembered value, and its
+// whole number is higher than the remembered one. For example, a remembered value of 100 gives a
+// threshold of about 120, while a steady 0.4, remembered as 0, is no rise although the threshold
+// is 0. The latch blocks repeat triggers until the watched value falls below the remembered one.
 bool QV_MicAnalyzer::testOnset() {
+    // The level is at most 32768, so the conversion to float is exact.
+    const float watched = musicMode ? bands[0] : static_cast<float>(level);
+    const int32_t gate = musicMode ? kMusicGate : kVoiceGate;
+
     bool trigger = false;
-    const float threshold = static_cast<float>(previousValue) * kRiseFactor;
-    if (!musicMode) {
-        const float current = static_cast<float>(level);
-        if (current > 50.0f && current >= threshold && onsetLatch == 0.0f) {
-            trigger = true;
-            onsetLatch = 1.0f;
-        }
-        if (level < previousValue)
-            onsetLatch = 0.0f;
-        previousValue = level;
-    } else {
-        if (static_cast<float>(level) > 800.0f && bands[0] >= threshold && onsetLatch == 0.0f) {
-            trigger = true;
-            onsetLatch = 1.0f;
-        }
-        if (static_cast<float>(previousValue) > bands[0])
-            onsetLatch = 0.0f;
-        // Stored truncated to an integer, so the next threshold is built from the truncated value.
-        previousValue = static_cast<int32_t>(bands[0]);
-    }
+    // The latch is read last: the first test after start gets no further than hasRisen, and
+    // start does not set the latch.
+    if (level > gate && hasRisen(watched, previousValue) && onsetLatch == 0.0f) {
+        trigger = true;
+        onsetLatch = 1.0f;
+    }
+    if (hasFallen(watched, previousValue))
+        onsetLatch = 0.0f;
+    // Truncated in music mode; hasRisen allows for the lost fraction at the next update.
+    previousValue = wholeReading(watched);
     return trigger;
 }
 
 // Bands are analysed first because music-mode onsets read bands[0]. The level is the mean absolute
-// sample, truncated; for example, a sum of 320000 over 3200 samples gives 100.
+// sample, truncated; for example, a sum of 320000 over 3200 samples gives 100, and a sum of 319999
+// gives 99.
 bool QV_MicAnalyzer::update(const int32_t* window) {
     analyzeBands(window);
     int32_t sum = 0;
     for (int i = 0; i < kWindowSamples; ++i)
         sum += window[i] < 0 ? -window[i] : window[i];
-    level = static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(kWindowSamples));
+    // Divided as integers: a float cannot hold every sum above 2^24, and one rounded up to the next
+    // multiple of 3200 would give a level one too high, which can be enough to reach the onset
+    // threshold. The sum is at most 3200 × 32768 = 104857600, so it fits.
+    level = sum / kWindowSamples;
     return testOnset();
 }
